The window gives the player no way to choose how much the engine reports while it searches. The engine has four levels of thinking output, from off to verbose, but the Options menu holds a single entry, Configure, which does nothing. Let the player pick any of the four levels from the Options menu, with the level in force marked whenever the choices are opened. A choice should be accepted during a search too, because that is when the player notices too much or too little output. Configure stays as it is, and the starting level does not change.

The Options menu is built by one statement, which adds the menu and a single Configure action to it. The comment above that statement says that choosing Configure does nothing, so the whole menu has no effect today. Meanwhile Engine declares OFF, TERSE, NORMAL and VERBOSE as levels of thinking output, with the values 0 to 3, and keeps the current one in its public member debug, which starts at TERSE. What is missing is a control in the window that writes this member.

I want a submenu under Options with one checkable item for each level, tied together by a QActionGroup. Exactly one level is in force at a time, and an exclusive group expresses that directly. I could attach a dialog to Configure instead, but that is a lot of machinery for one value out of four, and it would change what an existing entry does. I therefore keep Configure first in the menu and without an action, and put the submenu after it. The comment about Configure remains true.

The names and values belong together in a small table that refers to the Engine constants, not to bare numbers. Each action carries its level as its data, so a single handler on the group's triggered signal can store the chosen level. Neither the table nor the code that builds the submenu needs any state in the window, only the menu and the engine. That lets both sit among the file's local helpers, and the SwingInterface class declaration stays as it is. The engine reference is already held by the window for its whole life, so a handler that refers to the engine adds no new lifetime requirement.

Threading is the point to be careful about. The search runs on the engine's own thread, and the event thread must leave the position alone while it does. The level is different, because debug is a std::atomic<int>: the event thread can store to it at any moment without taking engineLock. So I do not test the window's thinking flag before accepting a choice. Refusing it during a search would defeat the purpose, since that is when the output is on the screen. The engine probably reads the level at each report, in which case a new choice shows within the same search. If it reads the level only once per search, the choice applies from the next search on.

The check mark must follow the engine, not just the last click. The program entry could set debug after the window is constructed, and a mark computed only once would then be wrong. I therefore compute the marks when the submenu is built and again each time it is about to show. This uses setChecked, which does not emit triggered, so refreshing the marks never writes the level back. If debug holds a value outside the table, say 7, no item is checked, which is more honest than leaving an old mark in place.

Take an engine at its default. At present Options offers only Configure, and debug stays at 1 whatever the player chooses there. With the submenu, Terse is checked at first. Choosing Verbose stores 3 in debug, and the group moves the mark from Terse to Verbose. If other code then sets debug to 0, the next opening of the submenu shows Off as checked. Choosing the item that is already checked stores the same value again, which is harmless.

Off deserves one check outside this code. The front-end contract has the engine call Finished after a search so that the window stops waiting. The level should therefore govern only the Thinking reports, and it still has to be confirmed that Finished arrives at level 0 as well.

A test should build the window on an engine and find the four items in order, with the one for TERSE checked. It should trigger each item and compare debug with the matching Engine constant, including once with the window's thinking flag set. It should also change debug directly, emit aboutToShow on the submenu and expect the mark to move. Finally, Configure should still be the first entry under Options, and triggering it should leave debug unchanged.

@@ -1,11 +1,13 @@
 #include "swing_interface.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -66,6 +68,39 @@
   frame.setLineWidth(2);
 }
 
+// One level of the engine's thinking output, as the Options menu offers it.
+struct ThinkingLevel {
+  const char* name;
+  int level;
+};
+
+constexpr std::array<ThinkingLevel, 4> thinkingLevels{{
+    {"Off", Engine::OFF},
+    {"Terse", Engine::TERSE},
+    {"Normal", Engine::NORMAL},
+    {"Verbose", Engine::VERBOSE},
+}};
+
+// Adds the submenu that picks how much the engine tells of its search. The
+// level is atomic, so a choice is taken at once, also while the engine searches.
+void AddThinkingMenu(QMenu& options, Engine& engine) {
+  QMenu* menu = options.addMenu(QStringLiteral("Thinking output"));
+  auto* group = new QActionGroup(menu);
+  for (const ThinkingLevel& choice : thinkingLevels) {
+    QAction* item = group->addAction(menu->addAction(QString::fromLatin1(choice.name)));
+    item->setCheckable(true);
+    item->setData(choice.level);
+  }
+  QObject::connect(group, &QActionGroup::triggered, menu,
+                   [&engine](QAction* item) { engine.debug = item->data().toInt(); });
+  // The engine holds the level; the marks are read from it at each opening.
+  const auto markCurrent = [group, &engine] {
+    for (QAction* item : group->actions()) item->setChecked(item->data().toInt() == engine.debug);
+  };
+  markCurrent();
+  QObject::connect(menu, &QMenu::aboutToShow, group, markCurrent);
+}
+
 // The title keeps the box the window was laid out for, whatever the font: a
 // label would otherwise ask for the room its text takes.
 class TitleLabel : public QLabel {
@@ -124,8 +159,10 @@
   undoItem = game->addAction(QStringLiteral("Undo move"));
   undoItem->setEnabled(false);
   connect(undoItem, &QAction::triggered, this, UndoMoveListener(*this));
+  QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
   // Configure has no action: choosing it does nothing.
-  menuBar()->addMenu(QStringLiteral("Options"))->addAction(QStringLiteral("Configure"));
+  options->addAction(QStringLiteral("Configure"));
+  AddThinkingMenu(*options, engine);
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   connect(help->addAction(QStringLiteral("About")), &QAction::triggered, this, AboutMenuListener(*this));
 }
